The gerund and present participle dispatchers each spell out the same sequence for a compound record, and the rule that the participle must be built before the auxiliary is loaded is explained in only one of them. The missing-form codes of the infinitive, gerund and present participle, and the step that takes one field and terminates it again, are also written out by hand each time. Please have each of these rules stated in one place, so that a correction cannot reach one form and miss another. Every dispatcher must return exactly what it returns today.

BuildGerund and BuildPresentParticiple are the same algorithm written twice. For a compound record whose profile asks for it, each builds a past participle and loads the auxiliary into w.rec. Each then calls the module's routine if a profile flag allows it, lets Complete finish a compound record, and passes the result to FinishNominal. The two differ only in data: the operation, the participle number, two flags, the completion kind and the missing-form code.

The duplication matters because one step depends on order. LoadAuxiliary replaces the verb data in w.rec, so BuildPastParticiple has to run first; otherwise it would return the auxiliary's participle. BuildGerund has a comment that says so, but BuildPresentParticiple has the same two calls without any warning. Someone tidying the second function could swap them, and the code would still compile and still return a plausible string.

I therefore move the sequence into one local function, BuildCompletedForm, and describe each form with a small struct, CompletedForm. The comment about the order then sits beside the only pair of calls it governs. Both the function and the struct live in an unnamed namespace, because nothing outside this file needs them and the declarations that other files use do not have to change.

I considered a function with seven parameters instead of a struct. Two of those parameters would be adjacent bools, one for preparing and one for calling the routine, and a caller could exchange them without any complaint from the compiler. Filling a struct by field name avoids that. It also matches how the route builders in the routing header work: they create a default IndexRoute and assign the members that matter.

The two dispatchers differ in one way that must survive. BuildGerund reads all its settings from w.profile. BuildPresentParticiple reads the routine flag from w.profile but takes preparation and completion from ProfileOf(con_triv::CurrentLanguage). If BuildCompletedForm looked the settings up itself, it would have to know about this exception. Instead, each dispatcher fills in the fields from the profile it uses today, so the mixed source stays visible in the dispatcher that needs it.

The moment at which the Compound flag is read also stays the same. The present code evaluates w.C() before preparation, again before Complete and once more for the missing-form code, and the last two reads come after LoadAuxiliary has run. LoadAuxiliary probably leaves Compound alone, but I don't want the rewrite to depend on that. BuildCompletedForm reads the flag at the same three points.

The missing-form codes follow one pattern: 21 or 31 for the infinitive, 22 or 32 for the gerund, and 24 or 34 for the present participle. The compound code is always the simple one plus ten. MissingCode states that once, and each form supplies only its simple code. The past participle uses 23 for simple and compound records alike, so it keeps its literal and doesn't go through MissingCode.

DispatchWork already has K, which looks like the obvious thing to reuse, but it computes something else. It adds one when Variant is 1, and it adds ten only when Compound is exactly 1. For an infinitive record with Compound 1 and Variant 1, K(21) gives 32, which is the gerund's compound code, while the present expression gives 31. With Compound 2 and Variant 0, K(21) gives 21, whereas the present expression again gives 31. MissingCode returns 31 in both cases, and its comment warns against substituting K.

The third repeated rule concerns single fields. FirstImperativeField takes field 1 of the imperative, ExtraFormsField takes field 3 of the extra forms, and both append "/" because GetField returns the text without its terminator. Forgetting that slash would give a malformed form list. TerminatedField does both halves together. If the imperative returns "a/b/", both the present and the new code produce "a/" before FinishNominal.

I leave the count check out of TerminatedField. The past participle tests that FieldCount is at least 3 and otherwise keeps "", while the infinitive has no such test and appends the slash to whatever GetField returns. Building a check into the shared function would change the infinitive's result when the imperative comes back empty. So the guard stays where it is, and the extra forms "a/b/" still leave the past participle's result as "".

Consider a compound gerund with gerundPrepares set, gerundRoutine off and the completion JoinOwnAuxiliary. Today participle 2 is built, the auxiliary is loaded, Complete receives "" together with the participle, and FinishNominal gets code 32. With the new code, form.participle is 2, form.callsRoutine is false and form.code is 22, so the same calls happen in the same order and the code again comes out as 32. For a simple record with the same profile, preparation and Complete are skipped, and FinishNominal receives "" with code 22.

A missing module or routine needs no special handling. BuildCompletedForm obtains the routine through w.Op, which gives null when there is no module, and w.Call turns a null routine into "". The routine also goes to Complete, as it does now, because the FreshCompound kind builds the form again from it. Passing the member pointer in CompletedForm, rather than a function that has already been looked up, keeps that lookup in one place as well.

The existing tests already expect "Ger+v/" for the gerund of language 1, "PrP+v/" for the present participle of language 3 and "Imp+v1/" for the infinitive taken from the imperative. Those results must hold unchanged. The most useful additional test would use a module whose participle routine records the verb it receives, and check that a compound gerund and a compound present participle both pass it the main verb rather than the auxiliary.

A second test worth having would set CurrentLanguage to something other than the record's language and build a present participle, because the profile fields come from two sources there and a careless simplification would merge them. A third could build a compound infinitive with Variant 1 and a rule that marks only code 31, which would catch anyone replacing MissingCode with K. Since none of the dispatchers changes its signature or its results, callers such as the index routes need no adjustment.

@@ -6,6 +6,47 @@
 namespace Taivuta {
 
 using lexano::LanguageModule;
+
+namespace {
+
+// The missing-form code of a nominal form: the simple record's code, and ten more for a compound
+// record. DispatchWork::K is no substitute: it counts Variant too, and takes Compound as set only
+// when it is exactly 1.
+uint8_t MissingCode(const DispatchWork& w, uint8_t simple) {
+    return static_cast<uint8_t>(simple + (w.C() ? 10 : 0));
+}
+
+// Field n of a form list as a list of its own: GetField's answer with the "/" put back after it.
+std::string TerminatedField(std::string_view forms, int n) {
+    return con_triv::GetField(forms, n) + "/";
+}
+
+// What tells apart the forms that a compound record completes with a participle.
+struct CompletedForm {
+    lexano::OperationFn LanguageModule::*op = nullptr;
+    uint8_t participle = 0;     // number of the past participle prepared
+    bool prepares = false;      // a compound record prepares the participle and the auxiliary
+    bool callsRoutine = false;  // off: Complete receives "" as the result built so far
+    Completion completion = Completion::None;
+    uint8_t code = 0;  // missing-form code of a simple record
+};
+
+// Preparation, the module's routine, completion and the nominal tail, in that order.
+std::string BuildCompletedForm(DispatchWork& w, const CompletedForm& form) {
+    const lexano::OperationFn R = w.Op(form.op);
+    std::string participle;
+    if (w.C() && form.prepares) {
+        // The participle must be built before LoadAuxiliary replaces the verb data in w.rec; in
+        // the other order it would be the auxiliary's participle.
+        participle = BuildPastParticiple(w.rec, form.participle);
+        LoadAuxiliary(w.rec);
+    }
+    std::string result = form.callsRoutine ? w.Call(R) : std::string();
+    if (w.C()) result = w.Complete(form.completion, result, participle, R);
+    return w.FinishNominal(result, MissingCode(w, form.code));
+}
+
+}  // namespace
 
 // The record's Compound flag chooses the path for the three compound kinds: the compound builder
 // or an inline join when it is set, the module's plain infinitive routine when it is not. Kind
@@ -34,35 +75,29 @@
         case InfinitiveKind::FlagsPassed:
             result = w.Call(R);
             break;
-        // GetField(…, 1) takes the first "/"-terminated field of the imperative's output, and the
-        // "/" added after it terminates the field again. When there is no imperative routine, the
-        // result stays "".
+        // When there is no imperative routine, the result stays "".
         case InfinitiveKind::FirstImperativeField:
             // The citation form is the first person of the imperative.
             if (const lexano::OperationFn imperative = w.Op(&LanguageModule::imperative))
-                result = con_triv::GetField(imperative(w.rec), 1) + "/";
+                result = TerminatedField(imperative(w.rec), 1);
             break;
     }
     // The missing-form code follows the Compound flag: 31 for a compound record, 21 otherwise.
-    return w.FinishNominal(result, w.C() ? 31 : 21);
+    return w.FinishNominal(result, MissingCode(w, 21));
 }
 
 // The participle and the auxiliary are prepared only when the record is compound and the profile's
 // gerundPrepares is set.
 std::string BuildGerund(TVerbRecord received) {
     DispatchWork w(received);
-    const lexano::OperationFn R = w.Op(&LanguageModule::gerund);
-    std::string participle;
-    if (w.C() && w.profile.gerundPrepares) {
-        // The participle must be built before LoadAuxiliary replaces the verb data in w.rec; in
-        // the other order it would be the auxiliary's participle.
-        participle = BuildPastParticiple(w.rec, 2);
-        LoadAuxiliary(w.rec);
-    }
-    // With gerundRoutine off, Complete receives "" as the result built so far.
-    std::string result = w.profile.gerundRoutine ? w.Call(R) : std::string();
-    if (w.C()) result = w.Complete(w.profile.gerundCompletion, result, participle, R);
-    return w.FinishNominal(result, w.C() ? 32 : 22);
+    CompletedForm form;
+    form.op = &LanguageModule::gerund;
+    form.participle = 2;
+    form.prepares = w.profile.gerundPrepares;
+    form.callsRoutine = w.profile.gerundRoutine;
+    form.completion = w.profile.gerundCompletion;
+    form.code = 22;
+    return BuildCompletedForm(w, form);
 }
 
 // The participle prepared here is number 1, where the gerund uses 2. The routine flag is read from
@@ -70,17 +105,16 @@
 // language.
 std::string BuildPresentParticiple(TVerbRecord received) {
     DispatchWork w(received);
-    const lexano::OperationFn R = w.Op(&LanguageModule::presentParticiple);
     // Preparation and completion go by the language of the request under way.
     const RoutingProfile& current = ProfileOf(con_triv::CurrentLanguage);
-    std::string participle;
-    if (w.C() && current.presentParticiplePrepares) {
-        participle = BuildPastParticiple(w.rec, 1);
-        LoadAuxiliary(w.rec);
-    }
-    std::string result = w.profile.presentParticipleRoutine ? w.Call(R) : std::string();
-    if (w.C()) result = w.Complete(current.presentParticipleCompletion, result, participle, R);
-    return w.FinishNominal(result, w.C() ? 34 : 24);
+    CompletedForm form;
+    form.op = &LanguageModule::presentParticiple;
+    form.participle = 1;
+    form.prepares = current.presentParticiplePrepares;
+    form.callsRoutine = w.profile.presentParticipleRoutine;
+    form.completion = current.presentParticipleCompletion;
+    form.code = 24;
+    return BuildCompletedForm(w, form);
 }
 
 // The number is used only by the Numbered kind. The missing-form code is 23 whether or not the
@@ -103,7 +137,7 @@
             // One "/"-terminated field, as every nominal form.
             const std::string forms = w.Call(w.Op(&LanguageModule::extraForms));
             // When fewer than three fields come back, the result is "".
-            if (con_triv::FieldCount(forms) >= 3) result = con_triv::GetField(forms, 3) + "/";
+            if (con_triv::FieldCount(forms) >= 3) result = TerminatedField(forms, 3);
             break;
         }
     }
